The HTTP client tests say nothing about redirects. A call can limit how many it follows, and an exchange announces the address it is sent on to, yet neither is pinned down. The fixture's usual way of sending a call also yields the exchange only after the result is in, too late to listen to its signals. Tests should be able to listen from the start without repeating the start-and-wait code, and the streaming test should do so. Please cover a redirect that is followed and announced, and a call that allows none.

The helper `send()` starts a call, turns the event loop until a result is in and returns a copy of the results. It has an optional `HttpExchange**` parameter, and it does fill that pointer before the wait. The caller's own code, however, continues only when `send()` returns, and by then the exchange has normally reported. An exchange deletes itself after its report, so the pointer is of little use for connecting signals and may even dangle.

The streaming test shows the effect. It needs `HttpExchange::received`, so it calls `client.start()` itself, keeps its own shared vector, connects the signal and repeats the wait with a limit of its own. A redirect test would need the same sequence for `HttpExchange::redirected`. That signal and `maxRedirects` are both public parts of the client's interface, and this file checks neither.

I want `send()` to hand over the exchange at the one moment when it is useful, which is after `client.start()` and before the event loop turns. A callable parameter does that: `send()` invokes `watch` with the started exchange and then waits as before. Nothing can be delivered between the two, so a slot connected inside `watch` misses no signal. `HttpExchange::Done` is already a `std::function`, so the type suits this code. Calls that pass only an `HttpCall` keep working, because the new parameter defaults to an empty function, which `send()` tests before calling.

Keeping the pointer parameter next to the callable would leave two ways to get the exchange, one of which comes too late. Writing the redirect test directly on `client.start()` would avoid touching the helper, but it would copy the same setup once more. Replacing the parameter is safe because the fixture lives in this file's anonymous namespace, and no test here passes a second argument.

Take a GET of `/old`, answered with 302 and a `Location` header that names `/new`, where `/new` answers 200 with the body `arrived`. With the present helper a test can see the status 200 and the body, but it gets the exchange only after the redirect has happened, so it cannot record the announced address. With `watch`, the test collects one `QUrl`, equal to the URL of `/new`, and still gets status 200 and `arrived`. The last request the server recorded is then the one for `/new`.

The second half of the test sends the same call with `maxRedirects` set to 0. The collected list is cleared first, so an address left over from the first exchange cannot be mistaken for a new one. The list must stay empty, and the last recorded request must be for `/old`. Had the client followed the redirect, that last path would be `/new`. I deliberately do not check the status or Qt's error code here. The interface promises that zero follows none, and the outcome of the refused redirect probably depends on how the client sets Qt's redirect policy, which would have to be checked first.

I write the `Location` value as an absolute URL taken from `server.url()`. That way the comparison with the announced address does not rest on how a relative one is resolved. The redirect stays on the same server and scheme, so it keeps the security level, which the client requires before it follows. The reply to `/old` has an empty body, so `arrived` can come only from the second reply.

The streaming test moves to `send()` and keeps its three checks: the joined pieces equal the whole body, the result's own body is empty, and the status is 200. It also gains a check that there is exactly one result, which guards the indexing if the wait fails. Its wait limit changes from 5000 ms to the helper's 10000 ms, which only matters for an exchange that is stuck. The comment at the top of the file says that tests needing the exchange itself call `client.start()`, which would no longer be right. It should name the remaining reasons instead: expecting no report, or watching for a second one.

@@ -2,8 +2,9 @@
  * Runs HttpClient against a local FakeHttpServer and checks what an exchange hands to its
  * callback: status, body, error and the time-out flag. A test registers replies by method and
  * path, builds a call with get() and passes it to send(), which starts the exchange and turns the
- * event loop until a result is in. Tests that need the exchange itself, or must watch for a second
- * report later on, call client.start() with a callback of their own. Nothing arrives unless the
+ * event loop until a result is in; a test that wants the exchange's signals gives send() a function
+ * that connects them. Tests that expect no report, or must watch for a second one later on, call
+ * client.start() with a callback of their own. Nothing arrives unless the
  * event loop runs, so code between a start and the next wait acts before any reply.
  */
 #include "platform/HttpClient.h"
@@ -36,16 +37,17 @@
     // even when a test has failed halfway.
     void TearDown() override { TimeScale::setFactor(1.0); }
 
-    // Every result the call reports, once it has reported one.
-    std::vector<HttpResult> send(HttpCall call, HttpExchange** exchange = nullptr)
+    // Every result the call reports, once it has reported one. `watch` is given the exchange before
+    // the event loop runs, so a slot it connects misses no signal.
+    std::vector<HttpResult> send(HttpCall call, const std::function<void(HttpExchange*)>& watch = {})
     {
         // Shared with the callback, which may still run after send() has given up waiting; a plain
         // local vector would be gone by then.
         auto results = std::make_shared<std::vector<HttpResult>>();
         HttpExchange* started =
             client.start(call, &context, [results](HttpResult r) { results->push_back(std::move(r)); });
-        if (exchange)
-            *exchange = started;
+        if (watch)
+            watch(started);
         // ASSERT_TRUE would not compile in a function that returns a value. After a failed wait
         // the vector comes back empty, which is why callers assert the size before they index it.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !results->empty(); }, 10000));
@@ -107,6 +109,36 @@
     EXPECT_EQ(request.body, R"({"q":1})");
 }
 
+TEST_F(HttpClientTest, ARedirectIsFollowedAndAnnouncedUnlessTheCallAllowsNone)
+{
+    const QUrl target = server.url(QStringLiteral("/new"));
+    server.on("GET", QStringLiteral("/old"),
+              HttpReply::text(302, QByteArray()).withHeader("Location", target.toEncoded()));
+    server.on("GET", QStringLiteral("/new"), HttpReply::text(200, "arrived"));
+    QList<QUrl> announced;
+    const auto watch = [&](HttpExchange* exchange) {
+        QObject::connect(exchange, &HttpExchange::redirected, &context,
+                         [&](const QUrl& url) { announced.append(url); });
+    };
+
+    HttpCall call = get(QStringLiteral("/old"));
+    auto results = send(call, watch);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].status, 200);
+    EXPECT_EQ(results[0].body, "arrived");
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced[0], target);
+    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/new"));
+
+    // Had this one been followed too, the last request would again be for /new.
+    announced.clear();
+    call.maxRedirects = 0;
+    results = send(call, watch);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(server.requests().last().path(), QStringLiteral("/old"));
+}
+
 TEST_F(HttpClientTest, TheTimeOutEndsTheExchangeAndALateReplyIsIgnored)
 {
     // 50 ms given; the server answers after 400 ms.
@@ -195,19 +227,17 @@
     server.on("GET", QStringLiteral("/pieces"), pieces);
     HttpCall call = get(QStringLiteral("/pieces"));
     call.streamBody = true;
-    auto results = std::make_shared<std::vector<HttpResult>>();
     QByteArray streamed;
-    HttpExchange* exchange = client.start(call, &context, [results](HttpResult r) { results->push_back(r); });
-    // Connecting after start() is early enough, since the event loop does not run between the two
-    // and no piece can have been delivered yet.
-    QObject::connect(exchange, &HttpExchange::received, &context,
-                     [&](const QByteArray& d) { streamed += d; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !results->empty(); }, 5000));
+    const auto results = send(call, [&](HttpExchange* exchange) {
+        QObject::connect(exchange, &HttpExchange::received, &context,
+                         [&](const QByteArray& d) { streamed += d; });
+    });
+    ASSERT_EQ(results.size(), 1u);
     // The pieces joined in order must give the whole body, with nothing lost or doubled; how many
     // signals carried them is left open.
     EXPECT_EQ(streamed, body);
-    EXPECT_TRUE(results->front().body.isEmpty()) << "not kept twice";
-    EXPECT_EQ(results->front().status, 200);
+    EXPECT_TRUE(results[0].body.isEmpty()) << "not kept twice";
+    EXPECT_EQ(results[0].status, 200);
 }
 
 TEST_F(HttpClientTest, NothingIsReportedAfterAnAbortOrToAContextThatWent)
